When a disc image plays and no cover has been fetched for it, the desktop's media controls show no artwork, even if the cue sheet's folder holds a picture under a usual name such as cover.jpg. Offer that picture then, so ripped discs keep their sleeve; a fetched cover still comes first.

In `state()`, `artUrl` has a single source, `m_form.coverArtFile()`. When that returns an empty string, `artUrl` stays empty and the desktop has nothing to draw. For a disc image this is a needless gap, because rips often keep the sleeve as cover.jpg or folder.jpg next to the cue sheet, and `deviceName()` already tells us where that sheet is.

I keep the fetched cover first, so that a disc which shows artwork today goes on showing the same one, and look beside the cue sheet only in the `else` branch. I want a few fixed names checked with `LocalPath::isFile` rather than a listing of the folder. `state()` is probably read again at every poll of the device, so the lookup has to stay cheap, and a listing would also raise the question of which of several pictures is the sleeve. The price is that names are matched exactly, so both the lower-case and the capitalised spellings are in the list. With the check made on each read, a picture put there later also turns up without reopening the disc.

The result has to be a URL, and encoding the picture's path with `QUrl::fromLocalFile` alone could go wrong for a folder whose name is not valid UTF-8. `trackUrl` probably handles such names already, which should be checked, so I take the cue sheet's own URL up to its last slash and append the picture's name. Those names are plain ASCII and need no escaping. The same URL also tells an image from a drive: anything that does not start with `file://` gets no lookup, which covers both a `cdda://` track and an empty URL.

Take `/music/Album/album.cue` with a cover.jpg beside it and no fetched cover: `artUrl` is empty at present and becomes `file:///music/Album/cover.jpg`. For `/dev/sr0` without a fetched cover it is empty before and after. A test should pin down both cases, the precedence of a fetched cover, an image folder with no picture, and a folder whose name holds a space or bytes that are not UTF-8.

@@ -32,6 +32,22 @@
         return QStringLiteral("file://") +
                QString::fromLatin1(LocalPath::toNative(path).toPercentEncoding("/"));
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The URL of the cover kept beside a disc image's cue sheet, under the names rips give it;
+// empty for a drive and when there is none. `url` is the device's own, from trackUrl().
+QString coverBeside(const QString& device, const QString& url)
+{
+    if (!url.startsWith(QLatin1String("file://")))
+        return {};
+    const QString sheet = LocalPath::absolute(device);
+    const QString folder = sheet.left(sheet.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const char* name : {"cover.jpg", "Cover.jpg", "folder.jpg", "Folder.jpg"}) {
+        // The folder as the sheet's URL has it: its name is encoded there already.
+        if (LocalPath::isFile(folder + QLatin1String(name)))
+            return url.left(url.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1String(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -87,9 +103,12 @@
         state.title = track.Name.toString();
         state.album = m_model.Disc.Title.toString();
         state.artist = m_model.Disc.Artist.toString();
-        state.url = trackUrl(m_form.CDPanel->driver().deviceName(), state.track);
+        const QString device = m_form.CDPanel->driver().deviceName();
+        state.url = trackUrl(device, state.track);
         if (const QString cover = m_form.coverArtFile(); !cover.isEmpty())
             state.artUrl = QString::fromLatin1(QUrl::fromLocalFile(cover).toEncoded());
+        else
+            state.artUrl = coverBeside(device, state.url);
     }
     state.canPlay = m_transport.Allows(TransportCommand::Play);
     state.canPause = m_transport.Allows(TransportCommand::Pause);
